TUSBAUDIO_LoadFirmwareImageFromBuffer and TUSBAUDIO_GetFirmwareImage only answer TSTATUS_NOT_SUPPORTED, so a client of the driver stand-in that holds a firmware image in memory must first write it to a file, and it cannot read the loaded image back through the driver API. Make both entries work. Loading from memory should follow the rules of loading from a file: the same 16 MiB limit, and no replacement while a download is under way. An empty or oversized buffer should answer TSTATUS_INVALID_LENGTH. Reading back should deliver the whole image or refuse. Loading from a file and unloading must behave as they do now.

The firmware section accepts an image in one way only. TUSBAUDIO_LoadFirmwareImageFromFile takes a path, while TUSBAUDIO_LoadFirmwareImageFromBuffer is defined through MXDRV_NOT_SUPPORTED and so refuses whatever it is given. TUSBAUDIO_GetFirmwareImage is defined the same way. A client that already has the bytes in memory has to write them to a temporary file, and afterwards it has no driver entry that returns what was loaded.

The state needed for both entries already exists. The Dfu structure in the driver's header has an image vector and an imageLoaded flag, and the rest of the firmware code works on those two members. A load from memory therefore only has to fill the same members as a load from a file. Nothing in the header has to change, and a later download should not be able to tell where the image came from.

The signatures are fixed by the shared API header. The buffer load takes a const uint8_t pointer, a uint32_t length and uint32_t flags, and the read-back takes a uint8_t pointer and a uint32_t capacity. Both return TSTATUS. I keep those types exactly, because a function with another type would no longer match the entry's pointer type in that header. The flags argument is ignored, as the file load probably does with its own.

The most important rule to carry over is the download check. Both the file load and the unload test s.dfu.started together with s.dfu.state != TUSBAUDIO_DFU_IDLE, and they answer TSTATUS_INVALID_STATE when both hold. The buffer load needs exactly this test, because replacing the image under a running download would leave the byte total that the download works with out of step with the data. A third copy of the condition invites drift, so I put it into one helper, RequireNoDownload.

RequireNoDownload returns a status rather than a bool, so each caller passes on what it gets. The condition is the same conjunction as before, and the failure status is the same TSTATUS_INVALID_STATE. In the file load it still comes directly after the null path check, and in the unload it still comes after the imageLoaded check. An unload with no image therefore keeps answering TSTATUS_NO_IMAGE, whatever the download state is.

The second shared rule is the size limit. The file load declares kMaxImage as a local constant of 16u << 20, which is 16777216 bytes. I move it to namespace scope under the same name, so the file load's own comparison should go on working with the same value, and the buffer load can use it too. Declaring a second constant in the new entry would let the two limits diverge when somebody adjusts one of them.

For a buffer of the wrong size I answer TSTATUS_INVALID_LENGTH and not TSTATUS_FILE_ERROR. The file load uses the file error when the file cannot be opened, but a buffer involves no file, and the API already has a status that names the actual problem. Length 0 and any length above kMaxImage get this answer. A length of exactly 16777216 is accepted, because the comparison is strictly greater than the limit.

The checks in the buffer load run in the order pointer, download state, length. This follows the file load, where the null path is refused first and the state is tested before the file is touched. A null pointer with length 0 therefore answers TSTATUS_INVALID_PARAMETER, and an empty buffer passed during a download answers TSTATUS_INVALID_STATE. Each refusal returns before the image is assigned, so an image loaded earlier stays in place.

The accepted bytes are copied into a vector of their own, which is then moved into s.dfu.image. Keeping only the caller's pointer would avoid the copy, but the download proceeds over later calls, and the caller may free or reuse its buffer as soon as the load returns. Building the copy first also means that the old image is untouched until the new one is complete. At 16 MiB or less, one copy is cheap enough for this library.

Take the three bytes 0x10, 0x20 and 0x30 with length 3 and no download running. Under the present lines the buffer load answers TSTATUS_NOT_SUPPORTED, which is 0xE0010001, and nothing is stored. Under the new lines it answers TSTATUS_SUCCESS and s.dfu.image holds those three bytes. With the same pointer and length 0, the new answer is TSTATUS_INVALID_LENGTH, which is 0xE0010004, where today it is again TSTATUS_NOT_SUPPORTED.

The read-back is all or nothing. The entry has no output parameter for a count, so a partial copy would look to the caller like a complete image. With the three-byte image loaded, a capacity of 2 answers TSTATUS_BUFFER_TOO_SMALL and writes nothing. A capacity of 3 or more answers TSTATUS_SUCCESS and writes three bytes, leaving the rest of the buffer alone. The caller can learn the needed capacity from TUSBAUDIO_GetFirmwareImageSize. A null buffer is refused with TSTATUS_INVALID_PARAMETER, and a missing image answers TSTATUS_NO_IMAGE.

I do not apply the download check to the read-back. It changes nothing in the image, and it runs after MXDRV_ENTER, which probably holds the driver's mutex as it does for the other entries, so it cannot meet a half-replaced vector. The control API already has MXDRV_GetFirmwareImage for tests, but that belongs to the stand-in's own interface. A client written against the real driver API should not have to depend on it.

Both entries pass their own names to MXDRV_ENTER. The control API arms faults, delays and call counts by call name, so a test that already aims one at either entry should still hit it. The comment at the top of the file also needs attention. It says that entries the engine does not use answer TSTATUS_NOT_SUPPORTED, and that would no longer hold for these two if the engine does not call them. I reword it to speak of what the stand-in does not model.

A test should load a small buffer, overwrite the caller's copy, and then read back the original bytes, which pins the copying. It should check capacities one below and exactly at the image size, lengths of 0, 16777216 and 16777217, and that a refused load leaves the earlier image readable. It should also start a download and expect TSTATUS_INVALID_STATE from both loads and from the unload. Any existing test that uses one of these two entries as its example of an unsupported call still has to be looked for, because that answer changes on purpose.

@@ -1,5 +1,5 @@
 // The TUSBAUDIO_ entry points of the driver stand-in. Entry points that the
-// engine does not use answer TSTATUS_NOT_SUPPORTED.
+// stand-in does not model answer TSTATUS_NOT_SUPPORTED.
 
 #include "UsbAudioDriver.h"
 
@@ -138,6 +138,18 @@
     return TSTATUS_SUCCESS;
 }
 
+// Images are small; anything above 16 MiB is not a firmware image. The limit is the same for an
+// image from a file and for one from memory.
+constexpr size_t kMaxImage = 16u << 20;
+
+// The loaded image can be neither replaced nor unloaded while a download is under way, that is,
+// started and not yet back to idle.
+TSTATUS RequireNoDownload(const Dfu& dfu)
+{
+    const bool underWay = dfu.started && dfu.state != TUSBAUDIO_DFU_IDLE;
+    return underWay ? TSTATUS_INVALID_STATE : TSTATUS_SUCCESS;
+}
+
 // Fixed English texts for each known status; the A and W entry points both use this, and any other
 // value gives "unknown status".
 const char* StatusText(TSTATUS status)
@@ -469,7 +481,27 @@
 // ---------------------------------------------------------------------------
 // Firmware
 
-MXDRV_NOT_SUPPORTED(TUSBAUDIO_LoadFirmwareImageFromBuffer, (const uint8_t*, uint32_t, uint32_t))
+MXDRV_EXPORT TSTATUS TUSBAUDIO_LoadFirmwareImageFromBuffer(const uint8_t* buffer, uint32_t length, uint32_t flags)
+{
+    (void)flags;
+    MXDRV_ENTER("TUSBAUDIO_LoadFirmwareImageFromBuffer");
+    if (buffer == nullptr)
+        return TSTATUS_INVALID_PARAMETER;
+    // The same download check as loading from a file.
+    const TSTATUS st = RequireNoDownload(s.dfu);
+    if (st != 0)
+        return st;
+    // An empty or oversized image is refused, and the image loaded before stays as it was. No file
+    // is involved, so the answer names the length.
+    if (length == 0 || length > kMaxImage)
+        return TSTATUS_INVALID_LENGTH;
+    // The bytes are copied, because the download goes on after this call and the caller may reuse
+    // its buffer at once.
+    std::vector<uint8_t> image(buffer, buffer + length);
+    s.dfu.image = std::move(image);
+    s.dfu.imageLoaded = true;
+    return TSTATUS_SUCCESS;
+}
 
 MXDRV_EXPORT TSTATUS TUSBAUDIO_LoadFirmwareImageFromFile(const char16_t* path, uint32_t flags)
 {
@@ -477,10 +509,11 @@
     MXDRV_ENTER("TUSBAUDIO_LoadFirmwareImageFromFile");
     if (path == nullptr)
         return TSTATUS_INVALID_PARAMETER;
-    // An image cannot be replaced while a download is under way, that is, started and not yet back
-    // to idle.
-    if (s.dfu.started && s.dfu.state != TUSBAUDIO_DFU_IDLE)
-        return TSTATUS_INVALID_STATE;
+    // An image cannot be replaced while a download is under way; this is checked before the file is
+    // touched.
+    const TSTATUS st = RequireNoDownload(s.dfu);
+    if (st != 0)
+        return st;
     std::u16string wide;
     // The path is copied up to its terminator or 4096 units, whichever comes first, so a longer
     // path is cut short.
@@ -490,8 +523,6 @@
     std::ifstream in(ToUtf8(wide), std::ios::binary);
     if (!in)
         return TSTATUS_FILE_ERROR;
-    // Images are small; a file above 16 MiB is not a firmware image.
-    constexpr size_t kMaxImage = 16u << 20;
     std::vector<uint8_t> image;
     char chunk[4096];
     // The final short read sets the fail flag but still reports its bytes through gcount, so the
@@ -530,14 +561,30 @@
     if (!s.dfu.imageLoaded)
         return TSTATUS_NO_IMAGE;
     // The same download check as loading, so the image under download is never freed.
-    if (s.dfu.started && s.dfu.state != TUSBAUDIO_DFU_IDLE)
-        return TSTATUS_INVALID_STATE;
+    const TSTATUS st = RequireNoDownload(s.dfu);
+    if (st != 0)
+        return st;
     s.dfu.image.clear();
     s.dfu.imageLoaded = false;
     return TSTATUS_SUCCESS;
 }
 
-MXDRV_NOT_SUPPORTED(TUSBAUDIO_GetFirmwareImage, (uint8_t*, uint32_t))
+MXDRV_EXPORT TSTATUS TUSBAUDIO_GetFirmwareImage(uint8_t* buffer, uint32_t capacity)
+{
+    // Reading changes nothing, so it is allowed while a download is under way.
+    MXDRV_ENTER("TUSBAUDIO_GetFirmwareImage");
+    if (buffer == nullptr)
+        return TSTATUS_INVALID_PARAMETER;
+    if (!s.dfu.imageLoaded)
+        return TSTATUS_NO_IMAGE;
+    // The image is copied whole or not at all: there is no count to report a partial copy with.
+    // TUSBAUDIO_GetFirmwareImageSize tells the capacity that is needed.
+    if (capacity < s.dfu.image.size())
+        return TSTATUS_BUFFER_TOO_SMALL;
+    // Units of the buffer past the end of the image are left untouched.
+    std::copy(s.dfu.image.begin(), s.dfu.image.end(), buffer);
+    return TSTATUS_SUCCESS;
+}
 
 MXDRV_EXPORT TSTATUS TUSBAUDIO_StartDfuDownload(uint32_t deviceIndex, uint32_t flags, uint32_t reserved)
 {
